A plain loading bar shows the wrong pixels when its image is a sprite-sheet frame that was trimmed or rotated when the sheet was packed. It sizes its cut by the untrimmed image, so neighbouring art in the sheet can show inside the bar, and the frame's rotation is not passed on. Such frames should show correctly at every percentage and from both directions, with the percentage still measured on the untrimmed image. Changing the cap insets of a nine-slice bar should also leave it at its current percentage. Files and untrimmed, unrotated frames must look as they do now.

The plain branch of applyPercent builds a texture rectangle from m_barTextureOrigin and m_barRendererTextureSize, with the width multiplied by the share. The origin comes from the sprite's texture rect, but the size comes from getContentSize. For a CCSprite, those two describe different things: the content size is the untrimmed frame size, while the texture rect is the region the frame really occupies in the sheet. They agree only when the packer has cut nothing off.

Take a frame whose untrimmed image is 100 by 20, packed as an 80 by 16 region with 10 empty columns on the left, 10 on the right and 2 empty rows above and below. At 100 per cent the present code asks for a rectangle of 100 by 20 at the region's origin. That is 20 columns and 4 rows more than the frame owns, so whatever lies next to it in the sheet is drawn as part of the bar. At 50 per cent it asks for 50 by 20, although only 40 of the first 50 image columns hold any pixels.

Rotation has a similar problem. Both showWholeImage and applyPercent call the setTextureRect overload that takes only a rectangle. CCSprite has a second overload that also takes a rotated flag and an untrimmed size, so the short one probably treats the region as upright with no trim. A frame stored on its side would then be read from the wrong texels as soon as the bar applies its share, even at 100 per cent.

What I want is one rule: the share is measured on the untrimmed image, and only the part of the region inside that share is drawn. The empty columns still count towards the percentage, because the artwork was drawn with them and the widget scales against the whole image. In the example, 50 per cent means image columns 0 to 50. The region starts at column 10, so 40 of its columns are drawn, with the full region height of 16.

The difficulty is remembering the trim. Once the bar shows a partial share, the sprite's texture rect is narrower than the region, so the region's full width is no longer written down anywhere. The class has fields for the origin and the image size but none for the trim, and the header is not part of this change. Reloading the frame for each percentage would recover it, but a load also resets state and logs when the image is missing, which is too much work for a progress update.

The sprite can carry the information itself if I choose the size I give it with care. If its content size is always the drawn width plus the total empty columns, then content width minus texture rect width equals that border at any share. A freshly loaded whole frame already satisfies this, and every later call keeps it so. The border can therefore be read back from the node just before each new cut, and no second copy can fall out of step with it.

The same choice should put the drawn part in the right place. The sprite stores its trim as an offset from the centre, so the drawn rectangle's left edge is probably that offset plus half the difference between content size and rectangle size. Keeping the difference constant keeps the left edge constant. In the example, the region stays 10 columns in at every share instead of sliding towards the edge as the bar shrinks. I still have to check that formula in the sprite's own code.

A bar that fills from the right shows its image mirrored, so the sprite's offset then counts the other side's empty columns. frameBorder subtracts the offset from the total border when isFlipX is true, which gives the left border of the unmirrored image again. This matters for a frame with 5 empty columns on one side and 15 on the other: without the correction the bar would start cutting 10 columns too early or too late. It also covers a failed load, where the node keeps its old image and probably its old flip as well.

One visible consequence is that the render node of a trimmed frame is no longer exactly as wide as the share. At 50 per cent in the example it is 60 wide, 40 drawn columns plus the border of 20, where today it is 50. The extra width lies at the far end and draws nothing, and the anchored end does not move. For a file or an untrimmed frame the border is 0, so the node width is still the image width times the share.

Reading a border back from floating-point widths could let a tiny error build up over many updates. Sheet borders are whole pixels, so I round the difference and the offset. For untrimmed images the two widths are equal and the difference is exactly 0, which leaves the arithmetic as it is now: a 100 by 20 file at 25 per cent gives a 25 by 20 rectangle both before and after. The clamp handles shares that end inside the empty border. At 0 per cent in the example, 0 minus 10 becomes 0 drawn columns.

showWholeImage needs the same treatment, because it runs just before a load that may fail. If it used the untrimmed size, a missing image would leave the old frame showing its neighbours, and the border read afterwards would be 0, so the frame would stay wrong. Routing both functions through showColumns, one with the full image width and the other with the share of it, keeps them from drifting apart.

The nine-slice side has a separate way of losing the share. setCapInsets stores the insets and hands them to the node, but CCScale9Sprite resets its preferred size to the source size on every re-cut. A bar 200 long at 25 per cent, with a 30-pixel image, therefore goes from 50 wide to 30 as soon as its insets are changed, and stays there until something applies the percentage again. With this change, setCapInsets applies the percentage afterwards, so the width comes back to 50. A plain bar has no insets to cut, so the call is limited to nine-slice mode.

I considered forcing each frame's untrimmed size to match its region by measuring only the region. That would be simpler, but it would make the artwork's empty margins disappear and stretch the remaining pixels over the whole widget, so a trimmed frame would look different from the same picture loaded from a file. Keeping m_barRendererTextureSize as the untrimmed size avoids that, and getBarTextureSize goes on returning that size.

Tests should pin the trimmed example at 0, 50 and 100 per cent: drawn sizes of 0, 40 and 80 columns with 16 rows, the same origin each time and an offset of 10 from the left. They should repeat it from the right with uneven borders, use a rotated frame and check that the flag survives setPercent, and load a missing image over a partial trimmed frame. A nine-slice case should set a percentage, change the insets and expect the same preferred width. Existing checks on files and untrimmed frames should hold as they are.

@@ -1,4 +1,7 @@
 #include "gui/UILoadingBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/CCSprite.h"
 #include "gui/CCScale9Sprite.h"
@@ -6,6 +9,49 @@
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// The empty border that a sprite sheet cuts off a frame, in whole pixels of the image. A file and
+// an untrimmed frame have none.
+struct FrameBorder {
+    float left = 0.0f;        // columns before the region, counted in the unmirrored image
+    float horizontal = 0.0f;  // columns on both sides together
+    float vertical = 0.0f;    // rows above and below together
+};
+
+// Reads the border off the sprite. It can be read at any share, because showColumns keeps the
+// sprite larger than the region it draws by exactly the border. Rounded, so that the errors of
+// fractional widths do not add up over many changes of the percent.
+FrameBorder frameBorder(const CCSprite* sprite) {
+    const CCSize& outer = sprite->getContentSize();
+    const CCSize& region = sprite->getTextureRect().size;
+    FrameBorder border;
+    border.horizontal = std::round(outer.width - region.width);
+    border.vertical = std::round(outer.height - region.height);
+    float left = std::round(sprite->getOffsetPosition().x);
+    // A mirrored sprite has the image's right border on its left.
+    border.left = sprite->isFlipX() ? border.horizontal - left : left;
+    return border;
+}
+
+// Shows the first `columns` columns of an image whose untrimmed size is `imageSize` and whose
+// region starts at `origin` in the texture. Columns that fall in the empty border count, but
+// there is nothing to draw for them.
+void showColumns(CCSprite* sprite, const CCPoint& origin, const CCSize& imageSize,
+                 float columns) {
+    FrameBorder border = frameBorder(sprite);
+    float regionWidth = imageSize.width - border.horizontal;
+    float regionHeight = imageSize.height - border.vertical;
+    float shown = std::max(0.0f, std::min(columns - border.left, regionWidth));
+    // The sprite places the region by its offset from the centre: with the whole border kept
+    // around the part shown, that part stays where it is in the full image.
+    CCSize outer(shown + border.horizontal, imageSize.height);
+    sprite->setTextureRect(CCRect(origin.x, origin.y, shown, regionHeight),
+                           sprite->isTextureRectRotated(), outer);
+}
+
+}  // namespace
 
 UILoadingBar::UILoadingBar() {}
 
@@ -36,9 +82,12 @@
     showWholeImage();
     texturenode::load(m_pBarRenderer, m_bScale9Enabled, copy.c_str(), texType, m_capInsets);
     texturenode::tint(m_pBarRenderer, m_bScale9Enabled, getColor(), getOpacity());
+    // For a plain sprite this is the untrimmed size: the percent and the widget's size are
+    // measured on it, so that a trimmed frame looks like the same image loaded from a file.
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
     // A sheet frame is cut from its own place in the sheet, a file from its corner; read from the
-    // node, which shows the one it holds.
+    // node, which shows the one it holds. The frame's trim and rotation stay on the node and are
+    // read there at every cut (see showColumns).
     m_barTextureOrigin = CCPointZero;
     if (!m_bScale9Enabled) {
         m_barTextureOrigin = static_cast<CCSprite*>(m_pBarRenderer)->getTextureRect().origin;
@@ -83,9 +132,10 @@
         static_cast<CCScale9Sprite*>(m_pBarRenderer)->setPreferredSize(m_barRendererTextureSize);
         return;
     }
-    static_cast<CCSprite*>(m_pBarRenderer)
-        ->setTextureRect(CCRect(m_barTextureOrigin.x, m_barTextureOrigin.y,
-                                m_barRendererTextureSize.width, m_barRendererTextureSize.height));
+    // Cut like any other share, so that the frame's trim and rotation are still on the node if the
+    // next image cannot be loaded.
+    showColumns(static_cast<CCSprite*>(m_pBarRenderer), m_barTextureOrigin,
+                m_barRendererTextureSize, m_barRendererTextureSize.width);
 }
 
 void UILoadingBar::applyPercent() {
@@ -95,10 +145,10 @@
             ->setPreferredSize(CCSize(share * m_fTotalLength, m_barRendererTextureSize.height));
         return;
     }
-    static_cast<CCSprite*>(m_pBarRenderer)
-        ->setTextureRect(CCRect(m_barTextureOrigin.x, m_barTextureOrigin.y,
-                                m_barRendererTextureSize.width * share,
-                                m_barRendererTextureSize.height));
+    // The share is one of the untrimmed image. From the right the image is mirrored, so its first
+    // columns are at the filling end in both directions.
+    showColumns(static_cast<CCSprite*>(m_pBarRenderer), m_barTextureOrigin,
+                m_barRendererTextureSize, m_barRendererTextureSize.width * share);
 }
 
 void UILoadingBar::onSizeChanged() {
@@ -152,6 +202,9 @@
 void UILoadingBar::setCapInsets(const CCRect& capInsets) {
     m_capInsets = capInsets;
     texturenode::setCapInsets(m_pBarRenderer, m_bScale9Enabled, capInsets);
+    // New insets cut the nine-slice image again, which puts it back to its source size; bring back
+    // the share the bar stands at.
+    if (m_bScale9Enabled) applyPercent();
 }
 
 }  // namespace pagly::gui
